When a texture unit holds a corrupted wrap, comparison or compare mode, translating the texture state aborts with a bare message such as "Invalid texture wrap". A texture state has eight units, each with its own settings, so that text does not say which unit is bad, what it held or which texture it was sampling.

Make the fatal errors raised while a unit's sampling settings are translated also give the unit's index, the wrap, comparison and compare mode values it holds, and its texture. The existing message texts must stay at the front, and valid states must translate exactly as they do today.

Translating a texture state walks the units and hands each one to translateUnit, which fills one OpenGLTextureUnitState. Four of the values it derives can end the process: the two wrap modes through translateTextureWrap, the comparison through translateComparison, and the compare mode, which is rejected when it is above 1. The engine treats such values as corrupted data, so aborting is right. What is missing is any hint of where the corruption sits.

The cause is that the index is lost early. The loop in translateTextureState knows i, but it passes only state->unit(i), caps and out.units[i]. Further down, translateTextureWrap receives a single u8 and knows neither the unit nor whether it is looking at S or T. When it calls QUERN_FATAL, "Invalid texture wrap" is all it can say.

The most direct remedy would be to pass the index into every translator and format a longer message there. I don't want that. translateTextureWrap and translateComparison are declared for other files, a test calls translateTextureWrap with one argument, and the comparison translator is probably shared with the depth and stencil states, where a texture unit means nothing. Changing those signatures would spread a concern of this file into code that has no use for it.

The error reporting header already offers a better tool. debug::FatalContext is a scope object: while it lives, any fatal error on the same thread is reported as the message followed by "(reading ...)" and the scope's text. One scope in translateUnit therefore covers both wrap calls, the comparison and the compare mode check without touching any of their messages. It also covers translateComparison, whose message I don't need to know.

FatalContext has two constructors, one taking finished text and one taking a function with an id. I choose the second. Formatting a string for each sampled unit on each translation would be wasted work, because almost none of those strings would ever be read. With the describing function, a healthy unit costs a small struct and the scope itself, and the formatting happens only when an error needs it. The id is a u64, so I pass the address of a local UnitContext through std::uintptr_t. That struct has to outlive the scope, so it is declared first and is destroyed after it.

The text starts with the unit index, then gives wrap S, wrap T, the comparison, the compare mode, the GL texture name and finally the resource's name. The order matters because the size of the output buffer is decided elsewhere and std::snprintf truncates. The resource name is the only part of unbounded length, so it goes last, where a cut costs least. Resource::getName answers an empty string for a texture without an entry, and I print "unnamed" in that case, so that the parentheses are not left empty.

Take unit 2 with wrap 4, comparison 0 and compare mode 0, holding GL texture 7 cached as "grass". The S mode is 4 & 3, which is 0, and the T mode is (4 >> 2) & 3, which is 1. Today the process aborts with "Invalid texture wrap" and nothing more. With the scope in place the message is "Invalid texture wrap (reading texture unit 2: wrap S 0, wrap T 1, comparison 0, compare mode 0, GL texture 7 (grass))". The S mode of 0 is plainly the culprit, since the valid modes are 1 to 3. A unit with wrap 5 gives 1 for both modes and still gets GL_REPEAT on both axes, with no text produced.

The description has to split the wrap byte in the same way as the translation. If the masks and the shift were written out twice, the two could drift apart, and a diagnostic that disagrees with the code it explains is worse than none. I move the decoding into wrapModeS and wrapModeT and use them in both places. The comment that explains the bit layout moves with them.

The scope begins after the multisample return. Units that are disabled, that have no image or that hold a multisample texture leave before it, and none of them reaches a check that can fail. By that point out.name is already set and unit.texture is known to be non-null, because the image was taken from it, so the describing function can call getName on it safely.

One consequence needs care: FatalContext scopes nest and the innermost one supplies the text. If a caller ever translates a state inside a scope of its own, this one hides the outer text for the length of a unit. I expect state objects to be built outside any asset reader, so this probably does not arise, but it is worth checking. The unit's details are the more precise ones in any case.

The existing death tests look for "Invalid texture wrap" and "Invalid texture compare mode", and both texts stay at the front of the message, so the tests keep matching. Calling translateTextureWrap(0) directly still gives the bare message, because no unit is involved there. A new test should corrupt a unit other than 0 and expect its index and the offending value in the output, once for the wrap and once for the compare mode. Using a nonzero index matters, because a hard-coded 0 would otherwise pass.

@@ -2,7 +2,8 @@
  * Translates a TextureState into the per-unit records of an OpenGLStateObject: which texture each
  * unit holds and how it is sampled. translateTextureState picks the number of units and passes
  * each to translateUnit, which takes name and target from the unit's image and derives filters,
- * wrap and comparison. Nothing is sent to GL here.
+ * wrap and comparison. A fatal error raised for a unit's sampling settings also names the unit,
+ * the values it holds and its texture. Nothing is sent to GL here.
  */
 #include "quern/graphics/GraphicsBackEnd.h"
 #include "quern/graphics/Texture.h"
@@ -13,6 +14,8 @@
 #include "quern/opengl/renderstate/RenderStateTranslation.h"
 #include "quern/platform/ErrorReporting.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace quern::opengl {
 
@@ -26,7 +29,8 @@
         return GL_CLAMP;
     case graphics::TextureState::kWrapClampToEdge:
         return GL_CLAMP_TO_EDGE;
-    // Callers pass two bits, which can hold four values, but only three are named.
+    // Callers pass two bits, which can hold four values, but only three are named. The unit is not
+    // known here; translateUnit's fatal context adds it to the message.
     default:
         QUERN_FATAL("Invalid texture wrap");
     }
@@ -54,7 +58,44 @@
     }
 }
 
-void translateUnit(const graphics::TextureUnit& unit, const graphics::DisplayCaps& caps, OpenGLTextureUnitState& out)
+// The low two bits of a unit's wrap hold the S mode and the next two the T mode: 6 gives S 2 and T 1.
+u8 wrapModeS(const graphics::TextureUnit& unit)
+{
+    return unit.wrap & 3;
+}
+
+u8 wrapModeT(const graphics::TextureUnit& unit)
+{
+    return (unit.wrap >> 2) & 3;
+}
+
+// What describeUnit needs to know of the unit being translated.
+struct UnitContext {
+    u32 index;
+    u32 textureName;
+    const graphics::TextureUnit& unit; // holds a texture
+};
+
+// Writes the text a fatal error adds for a unit: its index, the values whose translation can fail
+// and its texture. `id` is the address of a UnitContext. The resource's name has no length limit,
+// so it comes last, where a short buffer cuts it and not the values.
+void describeUnit(u64 id, char* out, u64 size)
+{
+    const auto& context = *reinterpret_cast<const UnitContext*>(static_cast<std::uintptr_t>(id));
+    const u32 wrapS = wrapModeS(context.unit);
+    const u32 wrapT = wrapModeT(context.unit);
+    const u32 comparison = context.unit.compareFunction;
+    const u32 compareMode = context.unit.compareMode;
+    const char* resourceName = context.unit.texture->getName();
+    if (resourceName[0] == '\0')
+        resourceName = "unnamed";
+    std::snprintf(out, size,
+        "texture unit %u: wrap S %u, wrap T %u, comparison %u, compare mode %u, GL texture %u (%s)", context.index,
+        wrapS, wrapT, comparison, compareMode, context.textureName, resourceName);
+}
+
+void translateUnit(
+    u32 index, const graphics::TextureUnit& unit, const graphics::DisplayCaps& caps, OpenGLTextureUnitState& out)
 {
     // The downcast requires every texture's pixel buffer here to be an OpenGLPixelBuffer.
     const auto* image = unit.texture ? static_cast<const OpenGLPixelBuffer*>(unit.texture->pixelBuffer()) : nullptr;
@@ -68,12 +109,14 @@
     // Multisample textures have no sampler state in GL, so the sampling fields are left unset.
     if (out.target == GL_TEXTURE_2D_MULTISAMPLE)
         return;
+    // Every check below that can fail reports this unit. The text is only made when one does.
+    const UnitContext context { index, out.name, unit };
+    const debug::FatalContext fatalContext(describeUnit, reinterpret_cast<std::uintptr_t>(&context));
     out.magFilter = unit.linearFiltering ? GL_LINEAR : GL_NEAREST;
     out.minFilter = minificationFilter(*image, unit, out.magFilter);
     out.maxAnisotropy = std::min(unit.maxAnisotropy, caps.maxAnisotropy);
-    // The low two bits hold the S mode and the next two the T mode: 6 gives S 2 and T 1.
-    out.wrapS = translateTextureWrap(unit.wrap & 3);
-    out.wrapT = translateTextureWrap((unit.wrap >> 2) & 3);
+    out.wrapS = translateTextureWrap(wrapModeS(unit));
+    out.wrapT = translateTextureWrap(wrapModeT(unit));
     // Translated even when comparing is off, so the unit must always hold a valid comparison.
     out.compareFunction = translateComparison(unit.compareFunction);
     if (unit.compareMode > 1)
@@ -98,7 +141,7 @@
     }
     out.textureStatePresent = 1;
     for (u32 i = 0; i < out.unitCount; ++i)
-        translateUnit(state->unit(i), caps, out.units[i]);
+        translateUnit(i, state->unit(i), caps, out.units[i]);
 }
 
 } // namespace quern::opengl
